The LAB span kernels spell out the same small pieces of arithmetic again and again in raw intrinsics. In the RGB to LAB direction, a value times a scale plus an offset is written by hand for the linear companding segment, for L above the threshold, for a and for b. In the LAB to RGB direction the same happens for the three byte terms, and the cube is written out three times. The formulas are hard to read and check against the plain ones. Please make these expressions state their formula directly, with every result bit unchanged.

Both directions of this kernel are built from very simple formulas, but the code hides them under nested intrinsics. In `Companding`, the linear segment is 7.787 t plus a constant. In the RGB to LAB `Block`, `above`, `a` and `bb` are each one value times a scale plus an offset. In `Half`, `fy`, `shiftA` and `shiftB` are each a converted byte times a scale with an offset added or subtracted, and `x`, `y` and `z` each contain a cube written as two nested multiplications.

The cost is in reading and checking. Someone comparing `a` with its formula has to match parentheses across a multiply, a subtract, two `set1` calls and an add before seeing that the scale is `kAScale` and the offset `kAOffset`. The same shape also appears with different spellings: `above` and the two shifts subtract a positive offset, while the others add one. A slip such as a swapped offset would be easy to miss, and these constants are exactly where a slip would hurt.

I want one float helper next to `Affine3`, called `Affine1`, which takes a vector, a scale and an offset. It takes its parameters as `float`, as `Affine3` does, so each caller still decides how its constant is rounded to single precision. In particular `7.787f` stays that literal and does not pass through a double first. On the double side I want two static members in front of `Half`: `AffineOfBytes`, which also does the conversion from 32-bit integers, and `Cube`. The conversion belongs in the helper because all three byte terms need it.

I considered a single template covering both float and double lanes, but the intrinsics differ by type and the double case starts from integers, so it would need more machinery than it saves. I also leave the choice between `above` and `below` alone. `below` has a scale and no offset, and passing it a zero offset would add an operation that it does not have today. The final sums in `Row` are weighted sums of three terms, a different shape, so they stay too.

The delicate point is the subtractions. Under IEEE arithmetic, subtracting c is the same operation as adding −c, including the rounding and the sign of a zero result, so passing `-kShiftAOffset` and `-kShiftBOffset` gives identical doubles. For `above`, the offset becomes `static_cast<float>(-16.0 * kLScale)`. Rounding to nearest is symmetric in sign, so this is exactly the negative of the float used now. Multiplication is commutative for the finite values here, so placing the scale second in the linear segment changes nothing. `Cube` keeps the order (v v) v, because another grouping could round differently.

Keeping the operation sequence matters beyond tidiness. The bounds `kLBound`, `kABound` and `kBBound` are passed to `FromUnits` to decide which bytes can be trusted, and pixels that stay undecided go to the plain per-pixel step. With the same operations in the same order, those bounds remain as valid as they are now.

Some values show this. For t = 0.004 the linear segment is 7.787 × 0.004 + 0.137931, about 0.16908, in both forms. For `fy` = 0.5, `above` is 58 `kLScale` minus 16 `kLScale` today and 58 `kLScale` plus −16 `kLScale` afterwards, which is about 42 `kLScale` either way with the same rounding. In the other direction, an `aByte` of 0 gives `shiftA` = 0 − `kShiftAOffset` now and 0 + (−`kShiftAOffset`) then. An `fx` of 0.5 cubes to 0.125 and gives an `x` of 0.122625 in both.

Nothing changes for callers: the signatures of `Half` and `Block` stay, and the helpers are internal and forced inline with the same target attribute as their neighbours. The fast spans are required to write the same bytes as the plain loop, so the useful test is that comparison in both directions and both pixel orders. It should include colours whose arguments fall on either side of the threshold, and LAB bytes 0 and 255, where the shifts reach their extremes.

@@ -81,6 +81,11 @@
                        _mm256_mul_ps(_mm256_set1_ps(wb), b));
 }
 
+// scale × v + offset.
+RX_TARGET_AVX2 RX_KERNEL_INLINE __m256 Affine1(__m256 v, float scale, float offset) {
+  return _mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(scale)), _mm256_set1_ps(offset));
+}
+
 // LabF: the cube root above the threshold, 7.787 t + 16/116 below; `near`
 // collects the lanes too close to the threshold to tell.
 RX_TARGET_AVX2 RX_KERNEL_INLINE __m256 Companding(__m256 t, __m256& near) {
@@ -88,8 +93,7 @@
   const __m256 distance =
       _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(t, epsilon));
   near = _mm256_or_ps(near, _mm256_cmp_ps(distance, _mm256_set1_ps(kThresholdMargin), _CMP_LT_OQ));
-  const __m256 linear = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(7.787f), t),
-                                      _mm256_set1_ps(static_cast<float>(0.13793103448275862)));
+  const __m256 linear = Affine1(t, 7.787f, static_cast<float>(0.13793103448275862));
   return _mm256_blendv_ps(linear, wide::CubeRoot(t), _mm256_cmp_ps(t, epsilon, _CMP_GT_OQ));
 }
 
@@ -114,16 +118,13 @@
     const __m256 fz = Companding(zArg, near);
 
     const __m256 above =
-        _mm256_sub_ps(_mm256_mul_ps(fy, _mm256_set1_ps(static_cast<float>(116.0 * kLScale))),
-                      _mm256_set1_ps(static_cast<float>(16.0 * kLScale)));
+        Affine1(fy, static_cast<float>(116.0 * kLScale), static_cast<float>(-16.0 * kLScale));
     const __m256 below = _mm256_mul_ps(luma, _mm256_set1_ps(static_cast<float>(903.3 * kLScale)));
     const __m256 l = _mm256_blendv_ps(
         below, above,
         _mm256_cmp_ps(luma, _mm256_set1_ps(static_cast<float>(color::kLabEpsilon)), _CMP_GT_OQ));
-    const __m256 a = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(fx, fy), _mm256_set1_ps(float(kAScale))),
-                                   _mm256_set1_ps(float(kAOffset)));
-    const __m256 bb = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(fy, fz), _mm256_set1_ps(float(kBScale))),
-                                    _mm256_set1_ps(float(kBOffset)));
+    const __m256 a = Affine1(_mm256_sub_ps(fx, fy), float(kAScale), float(kAOffset));
+    const __m256 bb = Affine1(_mm256_sub_ps(fy, fz), float(kBScale), float(kBOffset));
     wide::Bytes8 out[3] = {wide::FromUnits(l, kLBound), wide::FromUnits(a, kABound),
                            wide::FromUnits(bb, kBBound)};
     // Arguments at the threshold go to the exact step; greys (black and white
@@ -159,21 +160,27 @@
   static constexpr size_t kOutBytes = 3;
   static constexpr bool kDeferExact = false;
 
+  // scale × byte + offset, for a byte in each of four lanes.
+  RX_TARGET_AVX2 RX_KERNEL_INLINE static __m256d AffineOfBytes(__m128i bytes, double scale, double offset) {
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(bytes), _mm256_set1_pd(scale)),
+                         _mm256_set1_pd(offset));
+  }
+
+  // The cube by plain products, (v v) v.
+  RX_TARGET_AVX2 RX_KERNEL_INLINE static __m256d Cube(__m256d v) {
+    return _mm256_mul_pd(_mm256_mul_pd(v, v), v);
+  }
+
   // Four lanes: the three results in units, truncated.
   RX_TARGET_AVX2 RX_KERNEL_INLINE void Half(__m128i lByte, __m128i aByte, __m128i bByte, __m128i (&out)[3]) const {
-    const __m256d fy = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(lByte), _mm256_set1_pd(kFyScale)),
-                                     _mm256_set1_pd(kFyOffset));
-    const __m256d shiftA =
-        _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(aByte), _mm256_set1_pd(kShiftAScale)),
-                      _mm256_set1_pd(kShiftAOffset));
-    const __m256d shiftB =
-        _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(bByte), _mm256_set1_pd(kShiftBScale)),
-                      _mm256_set1_pd(kShiftBOffset));
+    const __m256d fy = AffineOfBytes(lByte, kFyScale, kFyOffset);
+    const __m256d shiftA = AffineOfBytes(aByte, kShiftAScale, -kShiftAOffset);
+    const __m256d shiftB = AffineOfBytes(bByte, kShiftBScale, -kShiftBOffset);
     const __m256d fx = _mm256_add_pd(shiftA, fy);
     const __m256d fz = _mm256_sub_pd(fy, shiftB);
-    const __m256d x = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(fx, fx), fx), _mm256_set1_pd(0.981));
-    const __m256d y = _mm256_mul_pd(_mm256_mul_pd(fy, fy), fy);
-    const __m256d z = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(fz, fz), fz), _mm256_set1_pd(0.182));
+    const __m256d x = _mm256_mul_pd(Cube(fx), _mm256_set1_pd(0.981));
+    const __m256d y = Cube(fy);
+    const __m256d z = _mm256_mul_pd(Cube(fz), _mm256_set1_pd(0.182));
     out[0] = Row(x, y, z, 1.7467, -0.2014, -2.8135);
     out[1] = Row(x, y, z, -1.0002, 2.0305, -0.271);
     out[2] = Row(x, y, z, 0.5691, -1.1553, 8.7749);
